The rule that a file's format counts only when its name and its bytes agree is spelled out twice: for the loss warning and for saving. If the two drift apart, the warning could misstate what saving keeps. State the rule once, with no change in behaviour.

WhatWritingCannotKeep and SavePicture both have to know whether the format named by a path is also the format of the bytes the tool read. Each calls CarrierOfName, then CarrierOfBytes with the result, and compares the two. The conditions are not even written alike: SavePicture tests for TCarrier::None first, while WhatWritingCannotKeep tests the mismatch alone and lets None run on into its switch. These answers belong together, because one tells the user what replacing a file would lose and the other decides whether the file's extra data is carried at all. A change to one condition that misses the other would make the warning wrong.

I put the rule into one helper, SharedCarrier, which takes the source bytes and the path to be written. It returns the named format when the bytes are of that format, and None otherwise. Returning a TCarrier rather than a bool suits both callers, since both switch on the format afterwards. Merging the two switches into a table of functions is the other option, but the writers take different arguments: WriteEditedJpeg and WriteEditedPng are given turned and WriteEditedTiff is not. A table would need wrappers and would hide more than it saves.

The check for a file that is too long has to stay on CarrierOfName alone. Such a file has no bytes held, so SharedCarrier would give None and the message about its length would disappear. That check therefore stays ahead of the switch and asks for the name's format directly. A path whose suffix is none of the known ones gives None from the helper whatever the bytes are, which matches what both places conclude today.

Take photo.jpg whose bytes begin with a PNG signature. Today the name gives Jpeg and the bytes give Png, so the loss list is empty and SavePicture goes to SavePictureAs. With the helper both places get None: SavePicture takes the same branch, and the switch in the loss list selects no writer, so the list is still empty. For photo.jpg with real JPEG bytes both places get Jpeg, as they do now. A test should pin down the mismatched file in both functions, and a too-long file with a known suffix still being reported with its length.

@@ -55,15 +55,23 @@
     return TCarrier::None;
 }
 
+// The format whose writer carries what the source's bytes hold besides their
+// picture into a file at path: the one path names when the bytes are of it
+// too, else None.
+TCarrier SharedCarrier(const QByteArray &source, const QString &path)
+{
+    const TCarrier named = CarrierOfName(path);
+    return CarrierOfBytes(source, named) == named ? named : TCarrier::None;
+}
+
 // What the format's writer cannot carry of the file into an edited picture.
 QStringList WhatWritingCannotKeep(const TOriginal &original)
 {
-    const TCarrier format = CarrierOfName(original.Path);
-    if (original.TooLong && format != TCarrier::None)
+    // No bytes are held of a file too long: only its name tells its format.
+    if (original.TooLong && CarrierOfName(original.Path) != TCarrier::None)
         return {QStringLiteral("data besides its picture that cannot be read (the file is %1 bytes long, too long to be read whole)")
                     .arg(original.Length)};
-    if (CarrierOfBytes(original.Bytes, format) != format) return {};
-    switch (format) {
+    switch (SharedCarrier(original.Bytes, original.Path)) {
     case TCarrier::Png: return WhatEditedPngCannotKeep(original.Bytes);
     case TCarrier::Tiff: return Metadata::WhatEditedTiffCannotKeep(original.Bytes);
     case TCarrier::Jpeg: return Metadata::WhatEditedJpegCannotKeep(original.Bytes);
@@ -157,9 +165,9 @@
     try {
         // Encoded from the picture's own rows: a photo held whole is not
         // copied once more to be written.
-        const TCarrier format = CarrierOfName(path);
         const QByteArray &original = source.Bytes;
-        if (format == TCarrier::None || CarrierOfBytes(original, format) != format) {
+        const TCarrier format = SharedCarrier(original, path);
+        if (format == TCarrier::None) {
             TGfxMachine::SavePictureAs(picture, path, jpegQuality, TNameOwner::User);
             return true;
         }
